bench_poll_loop accepts PORT, BASE, REGISTERS and COUNT values that make no sense. A mistyped COUNT such as abc becomes 0 and 10x becomes 10, a negative COUNT or REGISTERS goes through, and so does a register range that runs past the last 16-bit address. A benchmark can then measure something other than what was asked. Such a call should stop before connecting, with exit status 2 and a message on stderr that says which argument is wrong and what range it may have. REGISTERS must be at least 1. A COUNT of 0 stays allowed. Document the ranges in the usage comment.

The present code checks how many arguments there are and whether the optional fifth one is --reconnect, and it answers a mistake there with the usage line and status 2. The four numbers get no such check. Each goes through std::atoi, and the program moves straight on to modbus_new_tcp and modbus_connect.

The cause is std::atoi itself. It stops at the first character that is not a digit and gives 0 when it finds no digits, so the caller cannot tell a real 0 from a typing mistake. A value too large for int is undefined behaviour. Even a well-formed number is never compared with what the program can use, so a PORT of 70000 or a REGISTERS of -5 is taken as it stands. For a benchmark this is worse than a crash, because a run that does less work than intended looks like a fast one.

Take a COUNT of 10x on an otherwise valid call. Under the present lines count is 10, and the x is dropped without a word. Under the new lines std::strtol leaves end pointing at the x, so the program prints "bench_poll_loop: COUNT must be a number from 0 to 2147483647" where int has 32 bits, and returns 2. With abc the present value is 0, whereas the new check sees that end equals text and refuses it with the same message.

The second example concerns the pair of BASE and REGISTERS. Modbus register addresses have 16 bits, so a BASE of 65500 leaves 36 registers up to 65535. Today 65500 with 100 registers is accepted. What happens afterwards depends on the library and the server: probably a refused read, or possibly an address that wraps round to the low registers, which would be the nastier outcome. With the new lines the upper limit for REGISTERS is address_count minus base, so the message says from 1 to 36. This is why BASE has to be parsed first; the || chain guarantees that order, and REGISTERS is only looked at once base holds a valid value.

I want one helper that takes the argument's name, its text and its limits, because the four arguments differ only in those. Falling back to the existing usage line would be shorter, but that line gives no ranges, so somebody who typed 100 registers at 65500 would not learn what is wrong. I considered std::stoi too, but it accepts trailing text unless the position is checked, and it reports failure by exception, which fits badly with the return codes that main uses here. std::strtol comes from cstdlib, which the program already needs for std::atoi.

Some edges need care. On a platform where long is as wide as int, an overflowing COUNT comes back from std::strtol as the largest long, which would pass the comparison with INT_MAX. The helper therefore clears errno first and rejects the value if errno is set, which needs cerrno, and INT_MAX needs climits. Leading spaces and a plus sign are still accepted, as std::atoi accepts them, so the check does not become stricter there than it has to be.

Zero is treated differently for two of the arguments. A COUNT of 0 is a clear request for no polls, and a script may use it to measure the bare connection, so it remains valid. A REGISTERS of 0 leaves nothing to read in a poll, so the lower limit is 1. The opening comment should give these ranges, since it is where the arguments are described.

A test should pin down that abc, 10x, -1 and an empty string as COUNT each give status 2 and a message naming COUNT, with no server running. It should also check that 65500 with 36 registers gets past the argument check while 37 does not, and that 65535 with 1 register does as well.

@@ -4,13 +4,40 @@
 // rovan-poll without --leave-open).
 //
 //   bench_poll_loop PORT BASE REGISTERS COUNT [--reconnect]
+//
+// PORT is from 1 to 65535, BASE from 0 to 65535, REGISTERS at least 1 and no more than
+// are left from BASE to the end of the 65536 addresses, and COUNT 0 or more. Anything
+// else ends the program with status 2 before it connects.
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Modbus register addresses have 16 bits.
+constexpr int address_count = 65536;
+
+// Reads the argument called name as a number from low to high, or says what it must be.
+bool parse_argument(const char* name, const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "bench_poll_loop: %s must be a number from %d to %d\n", name, low,
+                     high);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool reconnect = argc == 6 && std::string(argv[5]) == "--reconnect";
@@ -18,10 +45,17 @@
         std::fprintf(stderr, "usage: bench_poll_loop PORT BASE REGISTERS COUNT [--reconnect]\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int base = std::atoi(argv[2]);
-    const int registers = std::atoi(argv[3]);
-    const int count = std::atoi(argv[4]);
+    int port = 0;
+    int base = 0;
+    int registers = 0;
+    int count = 0;
+    // BASE comes before REGISTERS, whose limit depends on it.
+    if (!parse_argument("PORT", argv[1], 1, 65535, port) ||
+        !parse_argument("BASE", argv[2], 0, address_count - 1, base) ||
+        !parse_argument("REGISTERS", argv[3], 1, address_count - base, registers) ||
+        !parse_argument("COUNT", argv[4], 0, INT_MAX, count)) {
+        return 2;
+    }
     modbus_t* context = modbus_new_tcp("127.0.0.1", port);
     if (!context || modbus_connect(context) < 0) {
         std::fprintf(stderr, "bench_poll_loop: cannot connect\n");
